The window controller tests for change forms, for closing a changed form and for retried deletes check the response, what remains stored and which message boxes appeared. They do not check how often the file was asked to write. A controller that updated or deleted twice would leave the same rows and still pass. These tests should also state the exact writes expected in each case, failed attempts included. They should also cover pressing OK again after a failed update, and saving on a second close after first answering Cancel.

The case tables for change completion and for closing a changed form describe an outcome by three things: the response, the name left in row 1 and the titles of the message boxes. The table for retried deletes uses the response and the number of rows left, and its loop also checks the "Record Delete Error" box. All of these describe the end state, and none describes how the controller got there.

That matters because a repeated write is invisible in the end state. MemoryFile stores its buffer under the record's id, so a second successful update puts the same name into the same row. A second delete of a row that is already gone changes nothing either. With a real file, each of those calls would probably run the referential rules again, so the number of writes is part of the contract of a form.

Take the case "retry offered, Yes writes". One update is set to fail with Level::Retry, the user answers kButtonYes, and the case expects kRequestCompleted, "Zed" and one "Record Update Error" box. If the controller called the update three times, once failing and twice succeeding, those three expectations would still hold. With the expected writes stated as two "Update" entries, the third call makes the comparison fail, and the message shows both lists.

The information is already there. MemoryFile records its calls by name in its calls vector, and a failing update or delete is recorded before its fault is returned. So I need no new hook in the stand-in, only a way to read the relevant entries. The same vector also holds entries such as "Prime" and "SaveLinkValues", which are preparation and not the record being written.

I therefore add a static helper, Writes, to the fixture. It returns the entries that insert, update or delete, in the order in which they were made. Comparing all of calls would tie these tables to every preparatory step, and they would break when a harmless SaveLinkValues moved. A filtered list keeps the checks on the one thing they are about.

The other obvious form is a plain number per case, obtained with std::count for "Update". I prefer the list for two reasons. It shows what was called when a check fails, and it also catches a call of the wrong kind, for example a change form that inserts a record. It also reads like the boxes column next to it, which is already a vector of strings compared with Titles(boxes).

In the change table, the unchanged form expects an empty list. Its response is kRequestCancelled, so the controller probably notices that the buffer is unchanged and leaves before it updates. The plain change expects one "Update". The accepted retry expects two. The cases that end with "Alice" after a fault expect exactly one, because only the first update is set to fail, and another one made with the typed name would have stored "Zed".

In the cancel table, the cases that keep "Alice" expect no write at all, and the cases that store "Zed" expect one "Update". The distinction between discarding and saving now appears directly as a call that was or was not made. A form that wrote the change and then somehow put the old name back would pass the present checks but not the new one.

That table also has a combination missing. It covers Cancel followed by No, but not Cancel followed by Yes. The new case answers kButtonCancel and then kButtonYes over two presses of the close box, and expects kRequestCompleted, "Zed", two "Save Record" boxes and one "Update". It joins two behaviours that the table already establishes separately: Cancel keeps the form open, and Yes saves. It shows that the first, abandoned attempt to close leaves no extra write behind.

For deletes, the retry that succeeds expects two "Delete" entries, and the two cases that leave the row expect one. The filter matches anything that starts with "Delete", because MemoryFile records a delete that asks for confirmation under the separate name "Delete(ask)". In this table the plain name is the right one, since the only box that appears is "Record Delete Error" and a confirming delete would show a box of its own.

The change table presses OK once per case, so it says that a failed update leaves the form open but not that the form can still finish its work. I add a separate test for that, with one case for Level::Notify and one for Level::Retry answered with Cancel. In both, the user enters "Zed", the first update fails, and a second OK follows without further typing.

The expected result follows from cases that are already in the table. After either fault, cancelling the form brings up "Save Record", so the controller still regards the record as changed. A second OK should therefore call the update again, and only one update is set to fail. The test expects kRequestCompleted, "Zed" in row 1 and two "Update" entries. The box list is empty for Level::Notify and holds one "Record Update Error" for Level::Retry.

I keep this as its own test instead of adding another column to the change table. That table already has many columns, and a flag for a second OK would be false in every present row. A separate test can also leave out the Cancel press at the end, so its script reads as the sequence it describes. It reuses Enter and WithOneCustomer, so the setup stays short.

No present expectation is removed or loosened, and the program itself is untouched, since the change is confined to tests. The fixture's comment lists what it shares, so it has to name Writes as well. What still has to be checked by running the tests is that a successful save makes exactly one update. I expect so, because the form completes and closes on that update, but the present checks alone do not prove it, which is the reason to pin it down.

@@ -21,9 +21,18 @@
 using test::MemoryFile;
 using test::User;
 
-// Shares Enter and WithOneCustomer among the tests that run a FormProcedure over a MemoryFile.
+// Shares Writes, Enter and WithOneCustomer among the tests that run a FormProcedure over a MemoryFile.
 class WindowControllerTest : public ClassesTest {
  protected:
+  // The recorded calls that insert, update or delete a record, in order, failed ones included.
+  // Preparation such as reserving a number or saving link values is left out.
+  static std::vector<std::string> Writes(const MemoryFile& file) {
+    std::vector<std::string> writes;
+    for (const auto& call : file.calls) {
+      if (call == "Insert" || call == "Update" || call.starts_with("Delete")) writes.push_back(call);
+    }
+    return writes;
+  }
   // Types `name` into the name entry and presses OK.
   static void Enter(User& u, const std::string& name) {
     u.Type(name);
@@ -183,6 +192,7 @@
     std::uint8_t response;
     const char* stored;
     std::vector<std::string> boxes;
+    std::vector<std::string> writes;  // as Writes lists them
   } cases[] = {
       {"unchanged, no toolbar: cancelled",
        nullptr,
@@ -192,8 +202,9 @@
        false,
        kRequestCancelled,
        "Alice",
+       {},
        {}},
-      {"changed: written", "Zed", 0, Level::GoOn, {}, false, kRequestCompleted, "Zed", {}},
+      {"changed: written", "Zed", 0, Level::GoOn, {}, false, kRequestCompleted, "Zed", {}, {"Update"}},
       {"retry offered, Yes writes",
        "Zed",
        1,
@@ -202,7 +213,8 @@
        false,
        kRequestCompleted,
        "Zed",
-       {"Record Update Error"}},
+       {"Record Update Error"},
+       {"Update", "Update"}},
       // No closes the window; closing a changed form asks whether to save.
       {"retry offered, No closes",
        "Zed",
@@ -212,7 +224,8 @@
        false,
        kRequestCancelled,
        "Alice",
-       {"Record Update Error", "Save Record"}},
+       {"Record Update Error", "Save Record"},
+       {"Update"}},
       // A conflict (reported by the file manager) keeps the form open; the
       // user then cancels and declines to save.
       {"conflict stays open",
@@ -223,7 +236,8 @@
        true,
        kRequestCancelled,
        "Alice",
-       {"Save Record"}},
+       {"Save Record"},
+       {"Update"}},
       {"retry offered, Cancel stays",
        "Zed",
        1,
@@ -232,7 +246,8 @@
        true,
        kRequestCancelled,
        "Alice",
-       {"Record Update Error", "Save Record"}},
+       {"Record Update Error", "Save Record"},
+       {"Update"}},
   };
   // Trace for "retry offered, No closes": the update fails with Retry and the error box gets No,
   // so the window closes. The form still holds Zed, so a Save Record question follows, and its No
@@ -259,6 +274,40 @@
     if (headless) {
       EXPECT_EQ(headless->cursor(), ui::Cursor::Arrow);
     }
+    // Only an accepted retry asks the file a second time.
+    EXPECT_EQ(Writes(file), c.writes);
+  }
+}
+
+// A failed update leaves the form open with the typed name in it: a second OK, with nothing typed
+// in between, asks the file again and completes the request.
+TEST_F(WindowControllerTest, SecondOkAfterAFailedUpdateWritesTheChange) {
+  struct Case {
+    const char* label;
+    Level fault;
+    std::vector<unsigned> answers;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"conflict", Level::Notify, {}, {}},
+      {"retry offered, Cancel stays", Level::Retry, {kButtonCancel}, {"Record Update Error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFile file = WithOneCustomer();
+    file.update_faults = 1;
+    file.update_fault = c.fault;
+    platform::ScriptedMessageBoxes boxes;
+    for (unsigned a : c.answers) boxes.QueueAnswer(a);
+    GlobalRequest = kChangeRecord;
+    FormProcedure form(&file);
+    form.script = [&](User& u) {
+      Enter(u, "Zed");      // this update fails
+      u.Click(kOkButton);  // this one is written
+    };
+    EXPECT_EQ(form.Execute(), kRequestCompleted);
+    EXPECT_EQ(test::Trimmed(file.rows["1"].name, 12), "Zed");
+    EXPECT_EQ(Titles(boxes), c.boxes);
+    EXPECT_EQ(Writes(file), (std::vector<std::string>{"Update", "Update"}));
   }
 }
 
@@ -292,26 +341,44 @@
     std::uint8_t response;
     const char* stored;
     std::vector<std::string> boxes;
+    std::vector<std::string> writes;  // as Writes lists them
   } cases[] = {
-      {"0 closes without a question", 0, {}, 1, kRequestCancelled, "Alice", {}},
-      {"2 asks; Yes discards", 2, {kButtonYes}, 1, kRequestCancelled, "Alice", {"Changes will be lost!"}},
+      {"0 closes without a question", 0, {}, 1, kRequestCancelled, "Alice", {}, {}},
+      {"2 asks; Yes discards", 2, {kButtonYes}, 1, kRequestCancelled, "Alice", {"Changes will be lost!"}, {}},
       {"2 asks; No stays",
        2,
        {kButtonNo, kButtonYes},
        2,
        kRequestCancelled,
        "Alice",
-       {"Changes will be lost!", "Changes will be lost!"}},
-      {"1 saves through OK", 1, {}, 1, kRequestCompleted, "Zed", {}},
-      {"3 asks to save; Yes saves", 3, {kButtonYes}, 1, kRequestCompleted, "Zed", {"Save Record"}},
-      {"3 asks to save; No discards", 3, {kButtonNo}, 1, kRequestCancelled, "Alice", {"Save Record"}},
+       {"Changes will be lost!", "Changes will be lost!"},
+       {}},
+      {"1 saves through OK", 1, {}, 1, kRequestCompleted, "Zed", {}, {"Update"}},
+      {"3 asks to save; Yes saves",
+       3,
+       {kButtonYes},
+       1,
+       kRequestCompleted,
+       "Zed",
+       {"Save Record"},
+       {"Update"}},
+      {"3 asks to save; No discards", 3, {kButtonNo}, 1, kRequestCancelled, "Alice", {"Save Record"}, {}},
       {"3 asks to save; Cancel stays",
        3,
        {kButtonCancel, kButtonNo},
        2,
        kRequestCancelled,
        "Alice",
-       {"Save Record", "Save Record"}},
+       {"Save Record", "Save Record"},
+       {}},
+      {"3 asks to save; Cancel stays, then Yes saves",
+       3,
+       {kButtonCancel, kButtonYes},
+       2,
+       kRequestCompleted,
+       "Zed",
+       {"Save Record", "Save Record"},
+       {"Update"}},
   };
   // Trace for "2 asks; No stays": the first close asks and No keeps the form. The second close
   // asks again and Yes discards, so Alice stays and two boxes were shown.
@@ -331,6 +398,7 @@
     EXPECT_EQ(form.Execute(), c.response);
     EXPECT_EQ(test::Trimmed(file.rows["1"].name, 12), c.stored);
     EXPECT_EQ(Titles(boxes), c.boxes);
+    EXPECT_EQ(Writes(file), c.writes);
   }
 }
 
@@ -379,10 +447,11 @@
     std::vector<unsigned> answers;
     std::uint8_t response;
     std::size_t rows_left;
+    std::vector<std::string> writes;  // as Writes lists them
   } cases[] = {
-      {{kButtonYes}, kRequestCompleted, 0},     // retry succeeds
-      {{kButtonNo}, kRequestCancelled, 1},      // gives up and closes
-      {{kButtonCancel}, kRequestCancelled, 1},  // stays; the close box ends it
+      {{kButtonYes}, kRequestCompleted, 0, {"Delete", "Delete"}},  // retry succeeds
+      {{kButtonNo}, kRequestCancelled, 1, {"Delete"}},             // gives up and closes
+      {{kButtonCancel}, kRequestCancelled, 1, {"Delete"}},         // stays; the close box ends it
   };
   for (const auto& c : cases) {
     MemoryFile file = WithOneCustomer();
@@ -404,6 +473,7 @@
     EXPECT_EQ(form.Execute(), c.response);
     EXPECT_EQ(file.rows.size(), c.rows_left);
     EXPECT_EQ(Titles(boxes), std::vector<std::string>{"Record Delete Error"});
+    EXPECT_EQ(Writes(file), c.writes);
     // Asked with Yes, No and Cancel, Cancel the default.
     EXPECT_EQ(boxes.Shown()[0].buttons, kButtonYes | kButtonNo | kButtonCancel);
     EXPECT_EQ(boxes.Shown()[0].default_button, kButtonCancel);
